When the callback given to `SetLateness` throws, the simulated line is left half done. The controller's answer disappears, and if this happens while the port is closing, the port stays open and the close is not counted. The answer should still arrive, without the extra lateness, and the close should still complete. The caller should still get the original exception, so that a test sees the real failure.

`Flush` first moves the model's output into a local `chunks` vector with `fSim.TakeOutput()` and only then calls `fLateness`. That callback comes from the test, and one that reads from a fixed list can easily throw when the list runs out. If it does, the loop over `chunks` never runs and the vector is destroyed. The model has already given the answer up, so no later call can recover it. `SetActive` has a related weakness. On a close it calls `Deliver` before it changes `fActive`, so an exception from `Deliver` skips the state change, the `Closes` count and the clearing of `fLine`.

Suppose `aFromUs` is 10000, `fLastDueUs` is no later than that, and a chunk has a `DelayMs` of 2. With a lateness of 5 ms the chunk starts at 17000. If the callback throws, nothing is scheduled today; with the new code the chunk starts at 12000 and the exception follows. For the close, take a port opened once whose `Deliver` throws. Today `fActive` stays true with `Opens` at 1 and `Closes` at 0. Afterwards `fActive` is false, `Closes` is 1, `fLine` is empty, and the caller receives the same exception.

In both functions I hold the exception in a `std::exception_ptr`, finish the work and then rethrow it. This keeps the type and message, which matters because the session under test may treat port errors differently from other exceptions. Swallowing the exception would hide a broken test setup, and wrapping it would change what a test can catch. Calling `fLateness` before `TakeOutput` would also save the answer, but the callback would then run even when the model has nothing to send, and a callback that steps through a list would get out of step. For the close, I could set `fActive` to false before `Deliver`. However, answers produced during the close would then probably be discarded before they move `fLastDueUs`, which could change timings after a reopen. Keeping the present order avoids that.

Some limits remain. After a failed close, written bytes that `Deliver` had not reached stay queued, because the close empties only `fLine`. I leave that alone, since dropping them would be a separate decision about what a close means. `Access` calls `Flush` from a destructor, so a callback that throws there still terminates the program, as it does now. The success path keeps its order and arithmetic: the callback still runs once per non-empty output, and `lateUs` is still 0 without one. The only new dependency is the standard `<exception>` header.

A test should use a callback that throws once. It should check that a write on an unpaced line raises that exception and that the answer can then be read. A second test should queue a paced write, let it come due and close the port with the same kind of callback. It should expect the exception, `Active()` false and one counted close.

@@ -12,6 +12,7 @@
 #include "generics/events/react.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dunel {
@@ -31,10 +32,20 @@
         --fFailOpens;
         throw EComPortError(QStringLiteral("Can't open port \"sim\": simulated failure"));
     }
-    if (!aValue) Deliver();
+    // A failure while the line catches up must not keep the port open: the close is finished first
+    // and the failure passed on after it.
+    std::exception_ptr failure;
+    if (!aValue) {
+        try {
+            Deliver();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     fActive = aValue;
     ++(aValue ? fStats.Opens : fStats.Closes);
     if (!aValue) fLine.clear(); // nobody listens: what is on the way is lost
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSimLine::ArriveBeforeClear() {
@@ -121,11 +132,21 @@
 
 void TSimLine::Flush(int64_t aFromUs) {
     std::vector<TSimChunk> chunks = fSim.TakeOutput();
-    // An answer comes late as a whole.
-    const int64_t lateUs = !chunks.empty() && fLateness ? int64_t{fLateness()} * 1000 : 0;
+    // An answer comes late as a whole. The model has already given it up, so when fLateness fails
+    // the answer goes out without lateness and the failure is passed on after it.
+    int64_t lateUs = 0;
+    std::exception_ptr failure;
+    if (!chunks.empty() && fLateness) {
+        try {
+            lateUs = int64_t{fLateness()} * 1000;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // Lateness counts once per answer: from 10000 us, 5 ms late with a 2 ms chunk delay starts at
     // 17000, and later chunks follow fLastDueUs.
     for (TSimChunk& chunk : chunks) Schedule(chunk.Bytes, std::max(aFromUs + lateUs, fLastDueUs) + int64_t{chunk.DelayMs} * 1000);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSimLine::Schedule(const TBytes& aBytes, int64_t aStartUs) {
